The byte-length and cutting tests barely exercise the fast path for common characters: long texts are cut only at exact fits, and nothing checks two-byte range edges or a return to common characters after é. Pin these down so that speeding up this counting stays safe.

Byte counting and cutting are the parts of the text rules most worth making fast, and the table already names a fast path in its comment on the punctuation case. A test file has no hot path of its own to improve, so the useful step here is to make the checks strict enough that a quicker count cannot go wrong unnoticed. Today é and `kBeyondBmp` are measured alone, and the only mixed text near them is `kBeyondBmp` between "A" and "甲". The two long cuts both use a budget of 512, which one-byte and two-byte characters fill exactly.

That leaves a typical shortcut error uncaught by the long cuts. A cut that rounded an odd budget up would still turn 600 copies of 题 at 512 bytes into 256 characters and pass. With a budget of 511 the right answer is 255 characters, or 510 bytes, and the same error would give 256. Putting "A" in front shifts every two-byte character to an odd offset, so at 512 bytes the result is "A" plus 255 characters, 511 bytes in all.

For lengths, I add U+4E00 with U+9FA5 and U+FF01 with U+FF5E, which are two bytes each in GBK and probably sit at the edges of the ranges the shortcut tests for. "甲é乙A" has to give 2 + 2 + 2 + 1 = 7, so a count that loses its place after é fails. Two surrogate pairs in a row must give 8. I stay away from code points just past U+9FA5, because their mapping differs between editions of GB18030.

I prefer fixed expected values to a comparison with `text::Codec` over whole ranges, since the counting probably falls back on the same converter and would share its mistakes. A timing check would depend on the machine. For the long cuts I compare whole prefixes rather than sizes, so the content is checked too. Surrogate pairs need care there: 512 bytes hold 128 of them, which is 256 UTF-16 units, while 511 bytes hold 127, which is 254 units. The text::cutToBytes contract already promises that a character that does not fit is dropped whole, so these cases should hold with the program as it is.

@@ -40,6 +40,13 @@
         {s(u"é"), 2},            // outside the CJK ranges but inside GBK
         {kBeyondBmp, 4},
         {s(u"A") + kBeyondBmp + s(u"甲"), 7},
+        // The ends of the ideographs and of the full-width forms that take two bytes.
+        {s(u"\u4E00\u9FA5"), 4},
+        {s(u"\uFF01\uFF5E"), 4},
+        // Common characters count the same after a rarer one as before it.
+        {s(u"甲é乙A"), 7},
+        {s(u"题é") + kBeyondBmp + s(u"，B"), 11},
+        {kBeyondBmp + kBeyondBmp, 8},
     };
     // kBeyondBmp is two UTF-16 units and four bytes, so "A" + kBeyondBmp + "甲" is 1 + 4 + 2 = 7
     // bytes.
@@ -91,6 +98,18 @@
     EXPECT_EQ(text::cutToBytes(QString(600, u'x'), 512).size(), 512);
     // At two bytes each, 256 characters of 题 fill exactly 512 bytes.
     EXPECT_EQ(text::cutToBytes(QString(600, u'题'), 512).size(), 256);
+    // A budget that ends inside a character of a long text drops that character whole.
+    const QString wide(600, u'题');
+    EXPECT_EQ(text::cutToBytes(wide, 511), wide.left(255));
+    EXPECT_EQ(text::cutToBytes(wide, 1199), wide.left(599));
+    EXPECT_EQ(text::cutToBytes(wide, 1200), wide);
+    // One ASCII letter in front moves every two-byte character to an odd offset.
+    const QString shifted = s(u"A") + wide;
+    EXPECT_EQ(text::cutToBytes(shifted, 512), shifted.left(256));
+    // Four bytes and two UTF-16 units each: 128 characters fit in 512 bytes, 127 in 511.
+    const QString pairs = kBeyondBmp.repeated(200);
+    EXPECT_EQ(text::cutToBytes(pairs, 512), pairs.left(256));
+    EXPECT_EQ(text::cutToBytes(pairs, 511), pairs.left(254));
 }
 
 TEST(TextRules, FindFirstAndLast)
